The effects review sheet does not show its sprites faithfully. Flame frames come out four times as wide but only twice as tall, so their shape is distorted and neighbouring frames can cover each other. Smoke, sparks, cloud puffs and flames also sit partly at fixed positions on a 900 by 300 sheet, so larger sprites can run into another group or off the edge.

Flames should appear at twice their size on both axes, and the groups should not overlap or be cut off, whatever the sprite sizes. The sheet's dimensions and the placement of puffs and flames may change.

The clearest fault is in the flame loop of effectSheet. The destination width is r.w * 4 / 2 * 2, which evaluates to r.w * 4, while the height is r.h * 2. Every flame frame is therefore stretched to double its proper width relative to its height. The purpose of this sheet is to let someone judge the art by eye, so a distorted flame defeats it. The existing comment even spells out the arithmetic, but it gives no reason for the uneven scale.

The step between frames supports reading this as a slip. Frames start at 10 + f * 46 * 4 / 2, so they are 92 pixels apart, which is what a 46-texel frame needs at twice its size. At four times its width, any frame wider than 23 texels reaches into the next one. The height, the step and probably the intended width all point to a factor of two, so I use two on both axes rather than raising the height to four.

Correcting the width alone would leave a related weakness. The flame row starts at y 160 and the puffs at x 600, on a sheet fixed at 900 by 300, yet the sizes drawn there come from the sprite records. Smoke starts at y 20 and is scaled by five, so smoke taller than 28 texels passes y 160 and enters the flame row. The sparks begin where the smoke ends and span 174 pixels, so wide smoke pushes them into the puffs. I would rather derive the positions from the records than choose new constants that hold only for today's sizes.

The layout stays simple. Smoke, sparks and puffs share the top row from left to right, and the flames form a second row beneath it. I measure both rows before creating the image: topRight and topBottom cover the first row, flameRight and flameBottom the second. The sheet takes the larger right edge as its width and flameBottom plus a gap as its height. The smoke, puff and flame loops each then advance by the scaled width of the sprite just drawn plus the same gap, so the drawing agrees with the measurement even if the frames differ in width.

Take flame frames of 46 by 40 texels and smoke of 32 by 32 as an example. At present the first flame covers x 10 to 194 and the second starts at x 102, so they overlap by 92 pixels. The first smoke sprite covers y 20 to 180 and therefore runs 20 rows into the flame row. With the new layout a flame is 92 by 80, the second starts at x 112, and the flame row starts at y 190, ten pixels below the smoke.

The same example shows how the sheet size comes out. Smoke ends with x at 350, the sparks run to 524, and the puffs start at 534. A cloud puff is 48 texels square, so two of them at three times their size, each followed by a gap, bring the right edge to 842. The flame row needs only 520, so the sheet becomes 842 by 280. If the flames were the wider row, std::max would let them set the width instead.

Some things stay deliberately as they are. Smoke keeps its factor of five, puffs keep their factor of three, and the tints do not change. Sparks are still six copies of 24 by 6, stepping 30 across and 12 down from y 40. I only name those numbers, because the measurement and the drawing now both depend on them. Whether 24 by 6 matches the spark record's own proportions still has to be checked, and I do not alter it here. The asset generator iterates over the review sheets by name and image, so a different image size should probably not matter to it.

A test can go through interfaceReviewSheets with painted pages and look at "ui-effects". It should compute the expected width and height from the smoke, puff and flame records and compare them with the image. It should also check that the ten-pixel columns between neighbouring flame frames hold only the background colour rgba(45, 49, 59) over the height of the flame row. That second check would catch a return of the uneven scale, since a stretched frame would spill into the gap wherever it has visible texels.

@@ -393,29 +393,55 @@
 
 Image effectSheet(const std::map<int, Image>& pages)
 {
-    // Smoke is drawn five times its size, side by side. Flames step 92 pixels and are drawn four
-    // times as wide and twice as tall, since r.w*4/2*2 is r.w*4. Cloud puffs are three times size
-    // from x 600.
-    Image sheet = blankImage(900, 300, rgba(45, 49, 59));
-    int x = 10;
-    const int k = 5;
+    // Smoke is drawn five times its size, cloud puffs three times and flames twice, the same on
+    // both axes. Smoke, sparks and puffs share the top row and the flames stand below it. Both
+    // rows are measured from the records first, so nothing overlaps or leaves the sheet.
+    const int k = 5, puffScale = 3, flameScale = 2, gap = 10;
+    const int sparkCount = 6, sparkStepX = 30, sparkStepY = 12, sparkW = 24, sparkH = 6;
+    int topRight = gap, topBottom = 40 + (sparkCount - 1) * sparkStepY + sparkH;
+    for (int v = 0; v < 2; ++v) {
+        const SpriteRecord& r = smokeSprite(v).sprite;
+        topRight += r.w * k + gap;
+        topBottom = std::max(topBottom, 20 + r.h * k);
+    }
+    topRight += (sparkCount - 1) * sparkStepX + sparkW + gap;
+    int puffX = topRight;
+    for (int v = 0; v < kCloudPuffVariants; ++v) {
+        const SpriteRecord r = cloudPuffSprite(v);
+        topRight += r.w * puffScale + gap;
+        topBottom = std::max(topBottom, 20 + r.h * puffScale);
+    }
+    const int flameY = topBottom + gap;
+    int flameRight = gap, flameBottom = flameY;
+    for (int f = 0; f < kFlameFrameCount; ++f) {
+        const SpriteRecord& r = flameSprite(f).sprite;
+        flameRight += r.w * flameScale + gap;
+        flameBottom = std::max(flameBottom, flameY + r.h * flameScale);
+    }
+    Image sheet = blankImage(std::max(topRight, flameRight), flameBottom + gap, rgba(45, 49, 59));
+    int x = gap, flameX = gap;
     for (int v = 0; v < 2; ++v) {
         const SpriteRecord& r = smokeSprite(v).sprite;
         copyRecord(sheet, pages, r, Rect{float(x), 20, float(r.w * k), float(r.h * k)}, rgba(255, 255, 255, 166));
-        x += r.w * k + 10;
+        x += r.w * k + gap;
     }
     for (int f = 0; f < kFlameFrameCount; ++f) {
         const SpriteRecord& r = flameSprite(f).sprite;
-        copyRecord(sheet, pages, r, Rect{float(10 + f * 46 * 4 / 2), 160, float(r.w * 4 / 2 * 2), float(r.h * 2)},
+        copyRecord(sheet, pages, r, Rect{float(flameX), float(flameY), float(r.w * flameScale), float(r.h * flameScale)},
                    rgba(255, 185, 65));
+        flameX += r.w * flameScale + gap;
     }
     for (int v = 0; v < kCloudPuffVariants; ++v) {
         const SpriteRecord r = cloudPuffSprite(v);
-        copyRecord(sheet, pages, r, Rect{float(600 + v * 150), 20, float(r.w * 3), float(r.h * 3)}, rgba(255, 255, 255, 200));
+        copyRecord(sheet, pages, r, Rect{float(puffX), 20, float(r.w * puffScale), float(r.h * puffScale)},
+                   rgba(255, 255, 255, 200));
+        puffX += r.w * puffScale + gap;
     }
     const SpriteRecord& s = sparkSprite().sprite;
     // Six spark copies at 24×6 step down and right, starting where the smoke row ended.
-    for (int i = 0; i < 6; ++i) copyRecord(sheet, pages, s, Rect{float(x + i * 30), float(40 + i * 12), 24, 6}, rgba(255, 191, 88));
+    for (int i = 0; i < sparkCount; ++i)
+        copyRecord(sheet, pages, s, Rect{float(x + i * sparkStepX), float(40 + i * sparkStepY), float(sparkW), float(sparkH)},
+                   rgba(255, 191, 88));
     return sheet;
 }
 
